The archive tests for structuring element descriptions check segments only with complete archives. The test that cuts an archive short goes up to a single parameter, while a segment stores two in the plane and three in 3D. A read that stops between a segment's angles and its radius is therefore unchecked.

Please cover archives of half-linear and linear segments that end after the kind or after any of the parameters. The tests should pin down which parameters take the archived values, which keep their earlier ones, and that the description keeps its old element. The existing checks of complete segments must stay as strict as they are.

The present segment test builds its expected archive with a local lambda that always writes the full list: `_theta` as 0.5, `_phi` as 1.25 when the description is not planar, and `_radius` as 0.75. The lambda goes to `expectShape` for half-linear and linear segments alike, so it describes complete archives only. It has no means of stopping after the first angle, and being local it cannot serve a second test either.

The test that cuts archives short runs `nbItems` from 0 to 2, and its comment lists three places: behind the flag, the kind and the parameter. The singular is accurate, because a disc or ball has just one parameter. For such a shape the parameters are either all read or all missing. A segment also has states in between, where one angle is new and the rest is old, and that loop never reaches them.

Those states are worth pinning down because they are documented behaviour. As far as I know the program, a failed read keeps what was read before the failure along with the old element, and the parameters go straight into the fields of the description one after the other. If somebody later collected the parameters first and assigned them together at the end, a single-parameter shape cut behind its parameter would notice, but the mixed states of a segment would stay undescribed. I want the tests to state them explicitly.

The cleanest way is to move the segment's parameter list into the fixture as `putSegmentParameters` and give it an optional number of items. The default, `nbSegmentItems`, is 2 for planar descriptions and 3 otherwise, so a call without a count writes the same items with the same values in the same order as the lambda does today. The complete-archive test then passes a one-line lambda that calls the helper, and its two `expectShape` calls need no change.

I considered widening the existing cut loop to take segments too. It is written around one parameter and starts from a new description, where an unread value is probably just 0. For segments I prefer a target that already holds distinct values, since that separates "kept its old value" from "was reset". Combining both set-ups in one loop would need a branch in most checks, so a separate test reads better. The comment of the old loop then only has to say that it concerns a disc or ball and that segments have a test of their own.

The new test initialises its target as a half-linear segment with the numbers 1, 2 and 3 for theta, phi and radius. None of them equals the archived 0.5, 1.25 or 0.75, so every comparison shows which side a value came from. The target always begins as kind 4, while the archive names kind 4 or kind 5. In the second case the check also proves that the kind is taken from the archive before the read fails.

Take a 3D archive of kind 5 that ends after one parameter. The present segment lambda cannot produce it, because it always goes on to write 1.25 and 0.75. With a count of 1 the helper writes only `_theta`, and after the failed read I expect kind 5, theta 0.5, phi still 2 and radius still 3. With a count of 2, phi becomes 1.25 and the radius stays 3.

The planar case needs some care, because its second item is the radius and not an angle. With a count of 1 the planar description must have theta 0.5 and radius 3; with a count of 2 it must have theta 0.5 and radius 0.75. That is why the helper writes the radius only when the count equals `nbSegmentItems`, and the expected radius follows the same condition. `getPhi` exists only on the 3D class, so its check has to sit behind `if constexpr`, which is fine in a typed test body because the type is dependent.

Both ends of the range matter as well. A count of 0 ends the archive right behind the kind, so theta, phi and radius all keep 1, 2 and 3. The full count leaves only the element missing: every parameter is new, yet the read must still fail. In each case I compare the element's state with the one taken before reading, and I compare the shared pointer too, so that an equal but newly built element would not pass.

Since the checks run inside two nested loops, a bare mismatch would not say which cut caused it, so a trace with the kind and the number of parameters is worthwhile. `std::size_t` now appears in the helper's signature, so I include `<cstddef>` directly. No production code is involved. The expectations rest on the documented behaviour of failed reads, and the typed test should hold them for both description classes and both archive formats.

@@ -7,6 +7,7 @@
  * fields were already taken and whether the old element survives. Each test runs for all four
  * pairs of description and format.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -77,6 +78,21 @@
   {
     archive.enumeration(kindKey, static_cast<std::int64_t>(kind),
                         g_kindTexts[Traits::isPlanar ? 0 : 1][kind]);
+  }
+
+  // A segment has `_theta`, in 3D alone `_phi`, and `_radius`.
+  static constexpr std::size_t nbSegmentItems = Traits::isPlanar ? 2 : 3;
+
+  /// The first parameters of a segment, by default all of them.
+  static void putSegmentParameters(HandWritten& archive, std::size_t nbItems = nbSegmentItems)
+  {
+    // The radius comes last; half-linear and linear segments use the same items.
+    if (nbItems > 0)
+      archive.real64("_theta", 0.5);
+    if (!Traits::isPlanar && nbItems > 1)
+      archive.real64("_phi", 1.25);
+    if (nbItems == nbSegmentItems)
+      archive.real64("_radius", 0.75);
   }
 
   /// An archive that holds the start of an initialised description.
@@ -289,15 +305,7 @@
 
 TYPED_TEST(ArchivedInfo, HoldsSegmentsWithTheirAnglesAndRadius)
 {
-  const auto putParameters = [](auto& archive)
-  {
-    // `_theta` is always written and `_phi` only in 3D, before the radius; half-linear and linear
-    // segments use the same items.
-    archive.real64("_theta", 0.5);
-    if (!TestFixture::Traits::isPlanar)
-      archive.real64("_phi", 1.25);
-    archive.real64("_radius", 0.75);
-  };
+  const auto putParameters = [](auto& archive) { TestFixture::putSegmentParameters(archive); };
   this->expectShape([](auto& info) { TestFixture::Traits::initHalfLinear(info, 0.5, 1.25, 0.75); }, 4,
                     putParameters, this->origin());
   this->expectShape([](auto& info) { TestFixture::Traits::initLinear(info, 0.5, 1.25, 0.75); }, 5,
@@ -526,7 +534,8 @@
 
 TYPED_TEST(ArchivedInfo, HasAnElementWhereverItsArchiveEnds)
 {
-  // Cut behind the flag, the kind and the parameter in turn.
+  // Cut behind the flag, the kind and the only parameter of a disc or ball in turn. Segments, which
+  // have more parameters, are cut in a test of their own.
   for (int nbItems = 0; nbItems < 3; ++nbItems)
   {
     typename TestFixture::HandWritten file;
@@ -553,4 +562,32 @@
   }
 }
 
+TYPED_TEST(ArchivedInfo, KeepsTheParametersOfASegmentAheadOfTheEndOfItsArchive)
+{
+  for (const std::size_t kind : {4U, 5U})
+  {
+    // Cut behind the kind and behind each parameter in turn; the element is always missing.
+    for (std::size_t nbItems = 0; nbItems <= TestFixture::nbSegmentItems; ++nbItems)
+    {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << nbItems << " parameters");
+      auto file = this->startOf(kind);
+      this->putSegmentParameters(file, nbItems);
+      // The old parameters differ from those of the archive, so each value shows where it is from.
+      typename TestFixture::Info info;
+      TestFixture::Traits::initHalfLinear(info, 1, 2, 3);
+      const auto held = info.getStructuringElement();
+      const ElementState before = stateOf(*held);
+      this->failureOfReading(file, info);
+      EXPECT_EQ(stateOfInfo(info), (InfoState{true, kind, before}));
+      EXPECT_EQ(info.getStructuringElement(), held);
+      EXPECT_EQ(info.getTheta(), nbItems > 0 ? 0.5 : 1);
+      if constexpr (!TestFixture::Traits::isPlanar)
+      {
+        EXPECT_EQ(info.getPhi(), nbItems > 1 ? 1.25 : 2);
+      }
+      EXPECT_EQ(info.getRadius(), nbItems == TestFixture::nbSegmentItems ? 0.75 : 3);
+    }
+  }
+}
+
 } // namespace
